The registry tests cover only part of what reading a value promises. A path that just fits the size limit and a version stored under a non-string type are untested, and so is reading a string directly from each of the five registry roots. A wrong bound, a missing type check or mixed-up root numbering could go unnoticed. Please cover these cases, including a missing key or value.

The row table feeds injected registry values to the game's constructor and checks the resulting version and installation path. Its last row, "too long", expects a path held in tooLong to be ignored, so the path falls back to the program folder. That pins only the rejecting side of the limit. If the reader refused a value of exactly registryValueLimit bytes, the "too long" row would still pass and a legitimate path would be lost. The limit is 4096 bytes with the terminator included, so the longest path that fits has 4095 characters plus its NUL.

I therefore add a row whose InstallPath is 4095 'x' characters followed by '\0', and expect those 4095 characters back as installPath, with version 100 because no Version is injected. I build the string in the row itself, since only this row needs it. A second new row stores the bytes "105\0" as Version with RegistryType::Number. Only String values count, so the expected version is the default 100. The bytes spell a valid version on purpose: a reader that skipped the type check would report 105 and the row would fail, whereas arbitrary bytes might fall back to 100 for the wrong reason.

The table cannot reach the root numbering, because constructing a game only shows which version and path come out. ReadRegistryString is a public static function that takes a RegistryRootIndex, and that enum is a type of its own, separate from Platform::RegistryRoot, though it lists the roots in the same order. It needs a direct test without a game object. For each of the five roots I inject "hello\0" under that root alone and then ask for it through every index. With the value under Users, index Users must return true and give "hello", while LocalMachine and the other three must return false. Two swapped roots would fail in both directions, which a test that only reads back from the matching root could miss if the reader also searched other roots.

The same test then covers the three refusals with a single Binary value under CurrentUser: the value with the wrong type, a value name that does not exist, and a key that does not exist. I check only the return value there, because the content of out after a failed read is not something I want to fix in a test. In the loop, out is compared only when the read succeeds, for the same reason.

RegistryGuard goes inside the loop so that each root starts with an empty table, and a second guard covers the refusals. Something is injected before every read, which matters because an empty table makes LocalMachine consult an optional file instead. Each part also compares OpenCount with CloseCount, since a refused value is an easy place to return early and leave the key open. I expect the program to meet all of this as it stands, so nothing outside the tests has to change.

@@ -117,6 +117,13 @@
          {{RegistryRoot::CurrentUser, "InstallPath", RegistryType::String, std::string("/opt/game\0junk", 14)}}, 100,
          "/opt/game"},
         {"too long", {{RegistryRoot::LocalMachine, "InstallPath", RegistryType::String, tooLong}}, 100, ""},
+        // Exactly registryValueLimit bytes with the terminating NUL: still read.
+        {"longest path that fits",
+         {{RegistryRoot::LocalMachine, "InstallPath", RegistryType::String,
+           std::string(GameBase::registryValueLimit - 1, 'x') + '\0'}},
+         100, std::string(GameBase::registryValueLimit - 1, 'x')},
+        {"version of another type",
+         {{RegistryRoot::LocalMachine, "Version", RegistryType::Number, std::string("105\0", 4)}}, 100, ""},
     };
     for (const Row& row : rows) {
         RegistryGuard guard;
@@ -130,6 +137,41 @@
         // Every key the game opens while it is built is closed again.
         EXPECT_EQ(Platform::RegistryTest::OpenCount(), Platform::RegistryTest::CloseCount()) << row.name;
     }
+}
+
+TEST(GameBase, ReadRegistryStringReadsOnlyStringsUnderTheRootAskedFor)
+{
+    struct Root {
+        RegistryRootIndex index;
+        RegistryRoot root;
+    };
+    const std::vector<Root> roots = {{RegistryRootIndex::ClassesRoot, RegistryRoot::ClassesRoot},
+                                     {RegistryRootIndex::CurrentConfig, RegistryRoot::CurrentConfig},
+                                     {RegistryRootIndex::CurrentUser, RegistryRoot::CurrentUser},
+                                     {RegistryRootIndex::LocalMachine, RegistryRoot::LocalMachine},
+                                     {RegistryRootIndex::Users, RegistryRoot::Users}};
+    const std::string data("hello\0", 6);
+    std::string out;
+    // The value lies under one root at a time and is asked for under all of them.
+    for (const Root& holder : roots) {
+        RegistryGuard guard;
+        Platform::RegistryTest::InjectValue(holder.root, installationKey, "Greeting", RegistryType::String, data);
+        for (const Root& asked : roots) {
+            const bool found = GameBase::ReadRegistryString(asked.index, "Greeting", installationKey, out);
+            EXPECT_EQ(found, asked.index == holder.index) << static_cast<int>(asked.index);
+            if (found) {
+                EXPECT_EQ(out, "hello");
+            }
+        }
+        EXPECT_EQ(Platform::RegistryTest::OpenCount(), Platform::RegistryTest::CloseCount());
+    }
+    // Refused: a value of another type, a missing value and a missing key.
+    RegistryGuard guard;
+    Platform::RegistryTest::InjectValue(RegistryRoot::CurrentUser, installationKey, "Greeting", RegistryType::Binary, data);
+    EXPECT_FALSE(GameBase::ReadRegistryString(RegistryRootIndex::CurrentUser, "Greeting", installationKey, out));
+    EXPECT_FALSE(GameBase::ReadRegistryString(RegistryRootIndex::CurrentUser, "Missing", installationKey, out));
+    EXPECT_FALSE(GameBase::ReadRegistryString(RegistryRootIndex::CurrentUser, "Greeting", "SOFTWARE\\Missing", out));
+    EXPECT_EQ(Platform::RegistryTest::OpenCount(), Platform::RegistryTest::CloseCount());
 }
 
 TEST(GameBase, TheUserDataFolderExistsBeforeTheEngineStarts)
